The options step of a session is checked for refusal only while the map is still loading. That check reads just the exit status and the error text, so a session that reports the refusal and still opens the route set-up would pass. A map that has finished loading but shows no route is not covered, although a script can easily meet that case. Please cover the refusal on a loaded map without a route, and make both refusal cases fail if the route set-up opens. The successful options case must keep its exact expected output.

The present refusal case starts a session whose only step is `options`. It expects `run.status` to be 1 and `run.errors` to contain "options: no route header with an options button is shown". Its comment gives the reason for the missing header: the map is still loading. That is one way to have no route header, and it is the least demanding one, because a session that has only just started has very little on screen.

The other ordinary way is a map that has loaded but has not been asked for a route. A script that leaves out its route step ends up there. The refusal message speaks of the header that is shown, not of loading, so the same answer should apply. It probably comes from one lookup of the header, but a lookup that finds a button which exists and is not shown would behave well during loading and could go wrong after it. A case on a loaded map is what would separate the two.

The second gap is in what the refusal case reads. It never looks at `run.output`. Suppose a session exits with 1, writes the refusal to its errors and also prints "options: route set-up opened". Under the present two checks it passes, since 1 equals 1 and the message is found. A refusal should mean that nothing was opened, so the same run has to fail. The failure should also say which line gave it away.

The successful case already spells out what opening the set-up looks like: "listener mapDidDisplayRouteSetup:", then "state 8 routeSetup", then "options: route set-up opened". Those are exactly the lines a refused session must not print. A check for absence has a known weakness, though: if the program's wording changes and the searched text does not, the check still passes and proves nothing. I therefore give the three lines names, `scSetUpHeard`, `scSetUpState` and `scOptionsDone`, and use them both in the exact comparison of the successful case and in the search for absence. A changed wording then breaks the successful case first, and correcting it there corrects the refusal cases too. The text compared in the successful case is the same string, character for character.

I look for the three lines separately instead of as one block. The standard output of the program also carries engine log lines, as `withoutLogLines` in the run helper says, and one of those between two set-up lines would hide a joined block. Separate searches need no filtering of the output. Since two cases now want the same verdict, it goes into one function, `refusedOptions`, which returns a `testing::AssertionResult`, as `matchesPicture` and `isValidated` do. It checks the status, then the message, then the absence of each set-up line, and each failure prints the stream it concerns. I prefer that to copying the checks, because the two cases could otherwise drift apart.

For the loaded map I reuse the steps `wait advance 1`, the same window size and the same prefix with which the rerouting session begins. The refusal alone would not show that the session got past loading, so I put `screenshot loaded` before `options`. The case expects the line "screenshot " followed by the output folder and "/loaded.png", and it expects `readPng` to accept that file. If the earlier steps were skipped, the case would fail instead of quietly repeating the loading case.

The case must also hold its own premise, namely that no route is on the map. The line "listener map:didDisplayRoute:" is how a session reports a displayed route, so I expect it to be absent. For a good run the result is then status 1, the refusal in the errors, the screenshot line in the output, and neither a displayed route nor a set-up line. I do not compare the loaded screenshot with a stored picture: how the map looks is not the subject here, and it would need new test data.

I considered trying `options` in further situations, such as a second time once the set-up is open, or with a route shown but not navigated. Whether a header with an options button is on screen at those moments would still have to be checked in the program, so I leave them out. The two refusal cases rest on the condition that the error message itself states.

One cost is a second session that loads the sample venue, with the same bound of 200 seconds as the rerouting one. The loading case keeps its command and its bound of 100 seconds, and both of its existing checks survive inside `refusedOptions`. The opening comment speaks only of rerouting and the opened set-up, so it gains a sentence on the two situations in which the step is refused.

@@ -1,6 +1,7 @@
 // The route header's options step and rerouting in a session of the host program on the sample venue: a fix
 // fed off the shown route gives a new route from there, announced to the host and shown; the header's options
-// button then opens the route set-up view.
+// button then opens the route set-up view. Without a route header the options step is refused and opens
+// nothing: while the map is loading, and on a loaded map that shows no route.
 #include "QxmapRun.h"
 #include "support/ImageCompare.h"
 #include "support/TempDir.h"
@@ -30,6 +31,25 @@
 {
     const size_t at = output.find(from);
     return at == std::string::npos ? std::string() : output.substr(at);
+}
+
+// What a session prints when the options step opens the route set-up; a refused step prints none of it.
+constexpr const char* scSetUpHeard = "listener mapDidDisplayRouteSetup:\n";
+constexpr const char* scSetUpState = "state 8 routeSetup\n";
+constexpr const char* scOptionsDone = "options: route set-up opened\n";
+
+// Whether the session ended at its options step for want of a route header, without opening the set-up.
+testing::AssertionResult refusedOptions(const QxmapRun& run)
+{
+    if (run.status != 1)
+        return testing::AssertionFailure() << "exit status " << run.status << ", errors: " << run.errors;
+    if (run.errors.find("options: no route header with an options button is shown") == std::string::npos)
+        return testing::AssertionFailure() << "the refusal is not in the errors: " << run.errors;
+    for (const char* line : {scSetUpHeard, scSetUpState, scOptionsDone}) {
+        if (run.output.find(line) != std::string::npos)
+            return testing::AssertionFailure() << "refused, but the output has " << line << "in: " << run.output;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -64,10 +84,8 @@
               "screenshot " +
                   out +
                   "/rerouted.png\n"
-                  "instruction: instruction 0 of 11\n"
-                  "listener mapDidDisplayRouteSetup:\n"
-                  "state 8 routeSetup\n"
-                  "options: route set-up opened\n")
+                  "instruction: instruction 0 of 11\n" +
+                  scSetUpHeard + scSetUpState + scOptionsDone)
         << lines;
 
     // The header over the new route's first instruction.
@@ -77,12 +95,27 @@
     EXPECT_TRUE(matchesPicture(rerouteBand(actual, 160), expected, 12, 0.01, "session-rerouted-header"));
 }
 
+// A loaded map that shows no route has no route header either: the step is refused there too.
+TEST(QxMapRerouteSession, OptionsOnALoadedMapWithoutARouteAreRefused)
+{
+    TempDir dir;
+    const std::string out = dir.file("shots");
+    std::filesystem::create_directories(out);
+    const QxmapRun run = runQxmap("session --size 320x480 --data-root " + dir.file("data") + " --out-dir " + out +
+                                      " wait advance 1 screenshot loaded options",
+                                  dir, "env LANGUAGE=en timeout 200 ");
+    EXPECT_TRUE(refusedOptions(run));
+    // The session got past the loading, and no route was displayed on the way.
+    EXPECT_NE(run.output.find("screenshot " + out + "/loaded.png\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("listener map:didDisplayRoute:"), std::string::npos) << run.output;
+    platform::Image loaded;
+    EXPECT_TRUE(platform::readPng(out + "/loaded.png", loaded));
+}
+
 // Without a route header on screen (the map still loading) the step is refused.
 TEST(QxMapRerouteSession, OptionsWithoutARouteHeaderAreRefused)
 {
     TempDir dir;
     const QxmapRun run = runQxmap("session --data-root " + dir.file("data") + " options", dir, "timeout 100 ");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.errors.find("options: no route header with an options button is shown"), std::string::npos)
-        << run.errors;
+    EXPECT_TRUE(refusedOptions(run));
 }
